Stretched glyphs joined from font parts often miss the requested length. The joint with the shortest connectors limits the overlap at all the other joints, so a brace or arrow comes out longer than asked even when its other joints have room to overlap further. The joined form is also used when the font's largest ready-made variant is longer and closer to the target, and it can come out as empty space. We want joined glyphs to meet the target when their connectors allow it, and a single glyph whenever the joined form is no longer than the largest variant. Where an even overlap already fits, results should stay the same.

The existing `assemble` puts parts in a sequence, adds their `fullAdvance` values into `total`, and computes one `overlap` for the whole sequence. That value is the excess `total - targetUnits` divided by the number of joints, and it is then clamped. The upper bound, `maxOverlap`, is the smallest connector limit found at any joint. One tight joint therefore sets the limit for all of them, which is the main cause of the wrong lengths.

Example one uses the numbers in the existing comment: two fixed parts of 500, three extenders of 300, a minimum overlap of 100 and a target of 1400. The total is 1900, the excess is 500, and there are four joints, so the even share is 125. Now suppose the fixed parts have connectors of 110 and the extenders have connectors of 200. The two outer joints then have a limit of 110 and the two inner joints have a limit of 200.

With those connectors, the present code clamps 125 down to 110 at all four joints. The parts start at 0, 390, 580, 770 and 960, and the glyph ends at 1460, which is 60 units too long. The inner joints could absorb that difference without going beyond their own connectors. A stretched glyph whose end parts have short connectors and whose extenders have long ones will show this error.

The limit therefore has to be kept per joint, and the excess has to be shared under those limits. I want a joint whose limit is below the even share to take its full limit, and the remaining joints to divide what is left. In the example, 125 exceeds 110, so the first outer joint takes 110 and leaves 390 for three joints. The share becomes 130, the second outer joint also takes 110, and 280 remains for two joints. That gives 140 each, which is within 200.

The overlaps are then 110, 140, 140 and 110, which sum to 500. The parts start at 0, 390, 550, 710 and 900, and the glyph ends at exactly 1400. `jointShare` finds the final share by walking the limits in ascending order and stopping at the first limit that can take the current share. Setting aside a joint with a smaller limit raises the share for the others, so every limit already passed stays below the final share. Each joint can then be clamped to its own limit independently.

A simpler option is to fill the joints from left to right, giving each as much overlap as it can take. That also reaches the target, but it bunches the overlap at one end and makes a symmetrical brace uneven. Using one common share and cutting it only where a limit requires it gives equal overlaps to joints with equal limits. It also matches the present arithmetic when no limit is exceeded: the first step is still the excess divided by the number of joints, so those glyphs keep their positions.

The minimum overlap must remain a floor. The present code protects the clamp with `std::max(minOverlap, maxOverlap)`, because `std::clamp` requires an upper bound that is not below the lower one. I apply the same rule when each limit is collected, so a joint with connectors shorter than the minimum still overlaps by the minimum. If the parts cannot reach the target, the excess is small or negative, the share falls below the minimum, and every joint gets `minOverlap`, as it does now.

If every joint is tight, the excess cannot be fully absorbed. With all four limits at 110, the share rises to 125, 130, 140 and finally 170, and every joint is clamped to 110. The length is 1460, the same as today. Nothing can be done about that within the font's own limits, and a glyph slightly too long still satisfies the contract that callers depend on.

The second problem is in `stretchyGlyph`. Once no variant is long enough, it returns the assembly whenever the font lists any parts, without checking how long the result is. Take example two: an assembly of two fixed parts of 600 with no extender, a minimum overlap of 100, a target of 2000 and a largest variant of 1500, all in font units. The present code returns an assembly 1100 units long, although the 1500 variant is closer to the target.

To compare the two forms, the assembly's length must be known before its box is built. I therefore split the work in two. `planAssembly` calculates glyph ids, positions and the total length in font units, and `assemblyBox` turns those positions into pixels. In example two, 1100 is not greater than 1500, so the existing last line of `stretchyGlyph` returns the largest variant. Measuring the finished box instead would mix in glyph extents that may differ from the advances in the table.

Comparing with the longest variant is enough, because every variant has already failed the test `v.advance * k >= target` by then. An assembly that reaches the target is longer than all of them and wins as it does today. An assembly that falls short still wins if it is longer than the last variant. `MathTable` lists variants smallest first, so `variants.back()` is the longest one.

The empty sequence is covered by the same comparison. Today it returns `Box::space(0)`, which draws nothing, and the comment there says it can happen when the parts are only extenders repeated zero times. An empty plan has length 0, which is never greater than the longest variant or, when there are no variants, than 0. The function then falls through to a real glyph. A font with no parts for a glyph takes this route too and gets the same fallback glyph as before.

Callers should need no changes. Accents and decorations pass a body width as the horizontal target, while delimiters and radicals use the vertical direction, and the signature and box tag stay as they are. In the vertical case, each part is still placed with its depth added, so its lower edge sits at its position and the assembly rests on the baseline. I also need to correct the opening comment, since it names `assemble` and should explain when a variant takes over.

Tests should pin down the lengths rather than the helper functions. One should use parts with uneven connectors, as in the first example, and check starts of 0, 390, 550, 710 and 900 and a length of 1400. Another should give every joint a limit of at least 125 and check that the even spacing is kept. A third should cover a short assembly beside a longer variant, and a fourth should use extenders only, no variants and a target of 0, and expect a visible glyph. These probably need a small test font, since whether the bundled math font has such connectors still has to be checked.

@@ -11,20 +11,44 @@
 namespace {
 
 // Finds or builds a glyph of a wanted length. stretchyGlyph tries the font's ready-made variants
-// first and then has assemble join parts; delimiterFor turns a list's height and depth into a
-// size, and sizedDelimiter centres the resulting glyph on the axis. Targets are in pixels while
-// the font tables use font units, so a factor k converts between them.
+// first, then has planAssembly join parts and assemblyBox draw them, and settles for the longest
+// variant when the joined parts are no longer than that. delimiterFor turns a list's height and
+// depth into a size, and sizedDelimiter centres the resulting glyph on the axis. Targets are in
+// pixels while the font tables and planAssembly use font units, so a factor k converts between
+// them.
 constexpr double kDelimiterFactor = 0.901;
 constexpr double kDelimiterShortfallEm = 0.5;
 constexpr double kNullDelimiterSpaceEm = 0.12;
 
-BoxPtr assemble(const LayoutEnv& env, const std::vector<GlyphPart>& parts, double target,
-                bool horizontal) {
-    const MathTable& table = env.fonts->mathTable();
-    const double k = env.size() / env.fonts->math().unitsPerEm();
-    const double targetUnits = target / k;
-    const double minOverlap = table.minConnectorOverlap(horizontal);
+struct PlacedPart {
+    quint32 glyph;
+    double position; ///< where the part starts along the stretch direction, font units
+};
 
+/// Joined parts in stretch order; the length is in font units, 0 when there are no parts.
+struct Assembly {
+    std::vector<PlacedPart> parts;
+    double length = 0;
+};
+
+// The overlap per joint that uses up `excess`, given the most each joint can take. A joint whose
+// limit lies below the even share takes its limit, and the others divide what it leaves; the
+// caller cuts the share down to each joint's limit.
+double jointShare(std::vector<double> limits, double excess) {
+    std::sort(limits.begin(), limits.end());
+    double share = 0;
+    size_t open = limits.size();
+    for (const double limit : limits) {
+        share = excess / static_cast<double>(open);
+        if (share <= limit)
+            break;
+        excess -= limit;
+        --open;
+    }
+    return share;
+}
+
+Assembly planAssembly(const std::vector<GlyphPart>& parts, double targetUnits, double minOverlap) {
     int fixed = 0;
     int extenders = 0;
     double fixedAdvance = 0;
@@ -51,42 +75,48 @@
     for (const GlyphPart& p : parts)
         for (int r = 0, n = p.extender ? repeats : 1; r < n; ++r)
             sequence.push_back(&p);
-    // Happens when there are no parts, or only extenders repeated zero times.
+    // Happens when there are no parts, or only extenders repeated zero times. The length of 0
+    // makes stretchyGlyph fall back on a single glyph.
     if (sequence.empty())
-        return Box::space(0);
+        return {};
 
     double total = 0;
-    double maxOverlap = 1e9;
+    // The most each joint may overlap. It is never below minOverlap, as std::clamp requires.
+    std::vector<double> limits;
     for (size_t i = 0; i < sequence.size(); ++i) {
         total += sequence[i]->fullAdvance;
         if (i > 0)
-            maxOverlap = std::min<double>(
-                maxOverlap, std::min(sequence[i - 1]->endConnector, sequence[i]->startConnector));
+            limits.push_back(std::max<double>(
+                minOverlap, std::min(sequence[i - 1]->endConnector, sequence[i]->startConnector)));
     }
-    const size_t joints = sequence.size() - 1;
-    double overlap = 0;
-    if (joints > 0) {
-        // Spreads the excess evenly over the joints: in the example above, (1900 - 1400) / 4 = 125
-        // per joint.
-        overlap = (total - targetUnits) / static_cast<double>(joints);
-        // The inner maximum keeps the upper bound from falling below the lower one, which
-        // std::clamp requires.
-        overlap = std::clamp(overlap, minOverlap, std::max(minOverlap, maxOverlap));
+    // In the example above the excess is 1900 - 1400 = 500 over 4 joints. Limits of 110, 200, 200
+    // and 110 give a share of 140, and so overlaps of 110, 140, 140 and 110.
+    const double share = jointShare(limits, total - targetUnits);
+
+    Assembly assembly;
+    double position = 0;
+    for (size_t i = 0; i < sequence.size(); ++i) {
+        const int advance = sequence[i]->fullAdvance;
+        assembly.parts.push_back({sequence[i]->glyph, position});
+        assembly.length = position + advance;
+        if (i < limits.size())
+            position += advance - std::clamp(share, minOverlap, limits[i]);
     }
+    return assembly;
+}
 
+BoxPtr assemblyBox(const LayoutEnv& env, const Assembly& assembly, double k, bool horizontal) {
     StackBuilder stack;
-    double position = 0;
-    for (const GlyphPart* p : sequence) {
-        BoxPtr glyph = glyphIdBox(env, p->glyph);
+    for (const PlacedPart& p : assembly.parts) {
+        BoxPtr glyph = glyphIdBox(env, p.glyph);
         if (horizontal) {
-            stack.place(std::move(glyph), position * k, 0);
+            stack.place(std::move(glyph), p.position * k, 0);
         } else {
             const double depth = glyph->depth();
             // Parts run from the bottom up; adding the glyph's depth puts its lower edge, not its
             // baseline, at `position`.
-            stack.place(std::move(glyph), 0, -(position * k + depth));
+            stack.place(std::move(glyph), 0, -(p.position * k + depth));
         }
-        position += p->fullAdvance - overlap;
     }
     return stack.finish("assembly");
 }
@@ -108,9 +138,13 @@
     for (const GlyphVariant& v : variants)
         if (v.advance * k >= target)
             return glyphIdBox(env, v.glyph);
-    const std::vector<GlyphPart> parts = table.assembly(glyph, horizontal);
-    if (!parts.empty())
-        return assemble(env, parts, target, horizontal);
+    const Assembly assembly = planAssembly(table.assembly(glyph, horizontal), target / k,
+                                           table.minConnectorOverlap(horizontal));
+    // Every variant is shorter than the target here, and the assembly may fall short as well, so
+    // it is used only when it is longer than the longest variant.
+    const double longestVariant = variants.empty() ? 0 : variants.back().advance;
+    if (assembly.length > longestVariant)
+        return assemblyBox(env, assembly, k, horizontal);
     return glyphIdBox(env, variants.empty() ? glyph : variants.back().glyph);
 }
 
